The server fault tests for the generation run break the link at one moment only, with 250 of 450 products processed, and press a locked counter once before the lock is released. A fault at the first product, at a full quote or just before the commit could leave something stored without a test noticing. Cover those moments too, a server that disappears during the run and is still gone at the next press, and a second press while the counter row is still held. Each lost connection should be checked for the same closed components and unchanged database.

These tests protect one promise: a failed run stores nothing, the counter keeps its value, and the next run numbers its quotes from that counter. A promise of this kind has to hold wherever the failure falls. The tests currently try it at few moments, so a regression that depends on timing could get past them.

The link test shows this most clearly. Its `whileProcessing` callback calls `link.BreakConnections()` only when `products == 250`, which the comment there describes as two quotes and half a third. That is a good moment, but it lies in the middle of a quote and in the middle of the run. The edges, where the run probably changes from one statement to another, are untested.

I choose four moments for the 450 products. At 1 almost nothing is written yet. At 100 one quote is exactly full, because a quote holds at most 100 items. 250 stays, so the present case is not lost. At 450 every product is processed and only the end of the run remains, which is where a half-finished piece of work would do the most damage.

With a break at 450 under the present condition, nothing happens at 450 at all: the callback has already broken the link at 250, and the run never gets further. With the condition comparing `products` to `GetParam()`, the instance for 450 lets the run reach the last product and breaks the link there. The expected stored text is `0 0-0 items 0 counter 1000` in all four instances, and `5 1001-1005 items 450 counter 1005` after the retry.

The 450 case relies on the commit coming after the last product's events are processed. That is probably so, since `RunProgress::completed` is documented as the committed state and the host is told of it once more after the products. It also relies on the host's event count matching the number of products, which the present comment at 250 already assumes.

A value-parameterized test suits this better than a loop inside one test. With a loop, each break would start on the database the previous break left behind, and the server might still be cleaning up the earlier attachment. With `TEST_P`, each moment gets its own fixture and is named by its product count, so a failure says directly which moment went wrong. One detail matters in this namespace: `testing` on its own finds the project's own namespace, so the GoogleTest names need the leading `::testing`.

`BreakConnections` leaves the forwarder accepting, so the link test always retries against a reachable server. A server that really goes down behaves differently: the running attachment dies, and the next press cannot attach either. I want that sequence in one test, because the second failure starts from components that a lost connection has just closed, not from components that were never opened.

For that test I hold the `TcpForwarder` in a `std::optional` and reset it from the callback at product 150 of 250. Destroying a forwarder frees its port, and doing so while a connection passes through it should end that connection as well. The first failure only needs a message that is not empty, because the exact network error may depend on which call meets the dead link. The second press must report `Unable to complete network request`, the text the client library gives when nothing listens.

When the server returns, I create a second forwarder and point the connection at its port. Reusing the old port would be closer to a real restart, but a port that has just carried connections may refuse a new listener for a while, depending on the socket options the forwarder sets. The port is not what the test is about. The result is: 250 products give three quotes, so the stored text has to be `3 1001-1003 items 250 counter 1003`.

The checks after a lost connection are written out twice today and have already drifted apart. Both places look at the connection, the transaction, the table and the stored text, but only the link test checks that `Qry_Orcaitem` is unprepared, and neither checks `Qry_Orcament`. I put them into one fixture helper, `ExpectDownAndNothingStored`, which checks both queries. A database client is required to release its prepared statements when the connection closes, so both queries must be unprepared. No existing check gets weaker.

The comment on `FailingRun` also needs correcting. It says a failed run leaves every component down or closed, yet the locked-counter test expects `ConZAVI` to be connected and `TransZAVI` to be active after the same helper returns. What `FailingRun` really establishes is a server error, no message to the operator and a run that is no longer in progress, with the error's text returned. The comment should say that and leave the component state to the tests.

The locked counter has a gap of its own. Today there is one press while the other attachment holds the row, then `other.Commit()`, then a successful run. An operator who gets an error probably presses again at once, while the row is still locked. Under the present lines that second press is never made. Pressing twice shows that the first failure leaves the connection and transaction usable, and that the second press meets the same `update conflicts with concurrent update`. I do not read the stored state between the two presses, because a third attachment reading a row with an uncommitted change might itself conflict, depending on its transaction settings. The existing check after the commit, `0 0-0 items 0 counter 2000`, then covers both failed presses together.

Nothing outside the tests has to change. What the cases pin down is that the outcome does not depend on when the fault falls or on how often the operator presses before it is cleared. The price is a few more databases created per test run, which seems fair because each break moment then stands on its own.

@@ -10,6 +10,8 @@
 #include "generation/generation_run.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zavi::generation {
 namespace {
@@ -37,7 +39,19 @@
     }
     std::string Stored(const ServerSettings& server) { return Stored(server, dbFile_.Path()); }
 
-    // The run fails with a server error and leaves every component down or closed.
+    // After a connection that was lost or never made: every component is down or closed, and
+    // the database holds no quote and the counter it started with.
+    void ExpectDownAndNothingStored(const ServerSettings& server) {
+        EXPECT_FALSE(ConZAVI.Connected());
+        EXPECT_FALSE(TransZAVI.Active());
+        EXPECT_FALSE(TBL_ACADPROD.Active());
+        EXPECT_FALSE(Qry_Orcament.Prepared());
+        EXPECT_FALSE(Qry_Orcaitem.Prepared());
+        EXPECT_EQ(Stored(server), "0 0-0 items 0 counter 1000");
+    }
+
+    // The run fails with a server error, shows no message and is no longer in progress;
+    // returns the error's text.
     std::string FailingRun(GenerationRun& run) {
         try {
             run.Execute();
@@ -65,10 +79,7 @@
     const std::string message = FailingRun(run);
     EXPECT_NE(message.find("Unable to complete network request"), std::string::npos) << message;
     EXPECT_NE(message.find("\r\n"), std::string::npos) << "the client library's lines: " << message;
-    EXPECT_FALSE(ConZAVI.Connected());
-    EXPECT_FALSE(TransZAVI.Active());
-    EXPECT_FALSE(TBL_ACADPROD.Active());
-    EXPECT_EQ(Stored(server), "0 0-0 items 0 counter 1000");
+    ExpectDownAndNothingStored(server);
 
     TcpForwarder started(server.host, std::stoi(server.port), port);
     run.Execute();
@@ -76,23 +87,22 @@
     EXPECT_EQ(Stored(server), "2 1001-1002 items 150 counter 1002");
 }
 
-TEST_F(RunFaultsTest, LinkBrokenHalfWayLeavesNothingAndTheNextRunNumbersFromTheStoredCounter) {
+// The link breaks once this many of the 450 products have been processed.
+class LinkBreakTest : public RunFaultsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LinkBreakTest, LeavesNothingAndTheNextRunNumbersFromTheStoredCounter) {
     ZAVI_REQUIRE_SERVER(server);
     dbFile_.Execute(InsertManyProducts(1, 450));
     TcpForwarder link(server.host, std::stoi(server.port));
     ConnectThrough(server, link.Port());
     GenerationRun run(Components(), host_);
     host_.whileProcessing = [&](int products) {
-        if (products == 250) link.BreakConnections();  // two quotes and half a third written
+        if (products == GetParam()) link.BreakConnections();
     };
 
     const std::string message = FailingRun(run);
     EXPECT_FALSE(message.empty());
-    EXPECT_FALSE(ConZAVI.Connected());
-    EXPECT_FALSE(TransZAVI.Active());
-    EXPECT_FALSE(TBL_ACADPROD.Active());
-    EXPECT_FALSE(Qry_Orcaitem.Prepared());
-    EXPECT_EQ(Stored(server), "0 0-0 items 0 counter 1000");
+    ExpectDownAndNothingStored(server);
 
     host_.whileProcessing = nullptr;
     run.Execute();  // attaches anew through the same link, which still accepts
@@ -100,8 +110,43 @@
     EXPECT_EQ(Stored(server), "5 1001-1005 items 450 counter 1005");
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterProduct, LinkBreakTest,
+                         ::testing::Values(1,     // the first quote just begun
+                                           100,   // one quote exactly full
+                                           250,   // two quotes and half a third written
+                                           450),  // every product processed, nothing committed
+                         ::testing::PrintToStringParamName());
+
+// The server goes away during the run and is still away at the next press. Once it can be
+// reached again, here at another port, the run numbers from the stored counter.
+TEST_F(RunFaultsTest, ServerGoneHalfWayAndStillGoneAtTheNextPress) {
+    ZAVI_REQUIRE_SERVER(server);
+    dbFile_.Execute(InsertManyProducts(1, 250));
+    std::optional<TcpForwarder> link(std::in_place, server.host, std::stoi(server.port));
+    ConnectThrough(server, link->Port());
+    GenerationRun run(Components(), host_);
+    host_.whileProcessing = [&](int products) {
+        if (products == 150) link.reset();  // nothing listens there from now on
+    };
+
+    const std::string broken = FailingRun(run);
+    EXPECT_FALSE(broken.empty());
+    ExpectDownAndNothingStored(server);
+
+    host_.whileProcessing = nullptr;
+    const std::string refused = FailingRun(run);
+    EXPECT_NE(refused.find("Unable to complete network request"), std::string::npos) << refused;
+    ExpectDownAndNothingStored(server);
+
+    TcpForwarder back(server.host, std::stoi(server.port));
+    ConnectThrough(server, back.Port());
+    run.Execute();
+    EXPECT_EQ(host_.messages, Messages{"Ok"});
+    EXPECT_EQ(Stored(server), "3 1001-1003 items 250 counter 1003");
+}
+
 // An attachment that a second attachment holds the counter row against, through the server:
-// the write-back fails, nothing of the run stays, and a retry after the other side commits
+// the write-back fails at both presses, nothing stays, and a retry after the other side commits
 // numbers after the value it committed.
 TEST_F(RunFaultsTest, CounterLockedThroughTheServer) {
     ZAVI_REQUIRE_SERVER(server);
@@ -111,10 +156,13 @@
     other.Execute("update ACADMEST set MST_PROX = 2000 where MST_CADS = 'ORC'");
     GenerationRun run(Components(), host_);
 
-    const std::string message = FailingRun(run);
-    EXPECT_NE(message.find("update conflicts with concurrent update"), std::string::npos) << message;
-    EXPECT_TRUE(ConZAVI.Connected());
-    EXPECT_TRUE(TransZAVI.Active());
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        const std::string message = FailingRun(run);
+        EXPECT_NE(message.find("update conflicts with concurrent update"), std::string::npos) << message;
+        EXPECT_TRUE(ConZAVI.Connected());
+        EXPECT_TRUE(TransZAVI.Active());
+    }
     other.Commit();
     EXPECT_EQ(Stored(server), "0 0-0 items 0 counter 2000");
 
